Copy puts the document's picture on the clipboard as PNG bytes and as SVG, next to the document's own data. A program that accepts only an ordinary bitmap, or one that takes vector graphics only as PDF, finds nothing it can paste.

Copy should also offer the same picture as a plain image and as a one-page PDF of 150 x 100 mm without margins, carrying the document's title. The PNG, SVG and document formats should keep their contents and still come first. If the PDF cannot be drawn, Copy should leave it out rather than offer empty data.

CopyToClipboard fills a QMimeData with three entries made through setData: MIME_PNG, MIME_SVG and MIME_DOCUMENT. Each one is a named byte array. A program that asks for one of those names is served, and any other program is not, even though the picture is right there in memory.

The bitmap gap comes from how Qt treats image data. QMimeData::hasImage answers true only when the image was set with setImageData, and it is that entry which Qt's platform clipboards convert into the system's native bitmap format. Bytes stored under "image/png" stay bytes under that name. The present code renders a QImage, saves it into the buffer and drops it in the same statement, so the object that setImageData needs already exists for a moment and is thrown away.

The PDF gap is simply an absent format. SVG is the only vector form offered, and programs that accept vector graphics as PDF but not as SVG fall back to the 300 dpi raster, or to nothing. CDC is documented to draw on a PDF just as it draws on an image, and Qt Gui, which this code already uses, brings QPdfWriter. So the feature needs no new library and no second drawing path.

I make the PDF with the same steps as the SVG: open a buffer, configure the device, fill a white page and call OnDraw. Today those last steps sit inside RenderSvg in a block of their own. Writing that block twice would let the two vector pictures drift apart, so I move it into DrawVectorPage, which takes the item and any QPaintDevice. RenderSvg then calls it with its generator and passes false for forPrint, so the SVG still gets the same rectangle, the same white and the same OnDraw call.

The scope of the CDC matters here. The old block had its own braces so that the context, and with it the painter, ended before svg was returned. That is even more important for a PDF, because its closing structures are written only when painting ends. DrawVectorPage owns the CDC as a local variable, so the painter has ended by the time it returns, and both callers read their byte arrays only after that.

The resolution needs some thought. It is tempting to give the PDF a much finer one, because CDC rounds everything to device pixels. However, CDC also has one-pixel pens, and at 1270 dpi such a pen would be 0.02 mm wide, which nearly disappears on paper. At the SVG's 254 dpi a pixel is 0.1 mm. I therefore use the same value for both devices and rename SVG_DPI to VECTOR_DPI, with a comment that says why it should not simply be raised. Line weights should then agree between the SVG and the PDF.

The numbers work out cleanly. ExtentInPixels(254, 254) turns the extent of 15000 by 10000 hundredths of a millimetre into 1500 by 1000 pixels, with no rounding. The PDF page is 15000 / 100 = 150 mm wide and 10000 / 100 = 100 mm high, and at 254 dpi it holds those same 1500 by 1000 pixels. The raster stays at its own default of 300 dpi, which gives 1772 by 1181 pixels.

Two page settings have to be explicit. QPageSize by default may snap a custom size to a standard paper size that is close to it, so I ask for ExactMatch. The margins have to be zero, because otherwise the painter's origin would move inward and the picture would run off the right and bottom edges. Qt probably rounds the page to whole points, which can cost a fraction of a millimetre at those two edges. OnDraw leaves a free sixtieth of the picture there, so nothing drawn by the graph should be lost.

DrawVectorPage calls SetPrinting(true) for the PDF only. CDC recognises a real printer from the device by itself, but its contract leaves it to the caller to say so for a PDF page. For the SVG I do not touch the flag at all, so that it keeps whatever the context finds. Whether any graph draws differently when IsPrinting is true still has to be checked. If one does, the PDF will resemble the printed page, which seems right for that format.

For the raster side, CopyToClipboard now keeps the result of RenderImage in a local and uses it twice: EncodePng makes the same PNG bytes as before, and setImageData takes the image itself. Rendering a second time would be wasteful, and during a running acquisition the two rasters could even show different data. QImage shares its pixels implicitly, so handing it to the clipboard copies nothing, although the clipboard then holds about 8 MB of pixels for as long as the copy lives there.

The order of the entries is deliberate. Some programs take the first format they understand, so PNG, SVG and the document's own data stay first in that order, and the bitmap and the PDF follow. A program that is served today should therefore keep choosing what it chooses today. I decide against a text form for a related reason: word processors often prefer text to a picture, and Copy would then appear to have stopped copying the graph.

Failure is simple to handle. If the context cannot begin on the writer, DrawVectorPage returns false, RenderPdf returns an empty array and CopyToClipboard does not add "application/pdf". Offering a format with no bytes is worse than not offering it, because the receiving program would pick it and then fail. A document without an acquisition is not a failure: OnDraw succeeds and draws nothing, so the PDF is a blank white page, just as the other pictures are blank.

RenderPdf, EncodePng and MIME_PDF live in the unnamed namespace, not in the class. Only Copy needs them, and the class's interface can stay as it is. The public members they rely on, OnDraw, ExtentInPixels and GetDocument, are enough, and the title comes from the document exactly as it does for the SVG.

A test should copy a document with data and check that the clipboard still has the three old formats, that hasImage is true with an image of 1772 by 1181 pixels, and that the "application/pdf" bytes begin with "%PDF". It should also compare the decoded PNG with the image, pixel by pixel, and repeat the copy for an empty document. An existing check that counts the formats exactly would need a look, and so would the program's own Paste, which probably looks for a picture by format and now finds an image entry as well.

@@ -1,4 +1,5 @@
-// The document's picture and native data for other programs, and Copy.
+// The document's picture and native data for other programs, and Copy, which offers the
+// picture as PNG, SVG, a plain image and PDF.
 #include "app/QuillonSrvrItem.h"
 
 #include "acquisition/Acquisition.h"
@@ -12,7 +13,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -26,11 +30,63 @@
 
 // Hundredths of a millimetre in an inch.
 constexpr int HIMETRIC_PER_INCH = 2540;
-// The SVG picture is drawn at a resolution that makes its pixels whole hundredths of a
-// millimetre, so its size is exactly the extent.
-constexpr int SVG_DPI = HIMETRIC_PER_INCH / 10;
+// Hundredths of a millimetre in a millimetre.
+constexpr int HIMETRIC_PER_MM = 100;
+// The vector pictures (SVG and PDF) are drawn at a resolution that makes their pixels whole
+// hundredths of a millimetre, so their size is exactly the extent. A much finer one would
+// make the lines of one-pixel pens too thin to see.
+constexpr int VECTOR_DPI = HIMETRIC_PER_INCH / 10;
+// The clipboard format of the PDF picture.
+const char* const MIME_PDF = "application/pdf";
 // Where the first embedded item lies on the picture, in logical units.
 const CRect FIRST_ITEM_RECT(10, 10, 1010, 1010);
+
+// Draws the item's picture on a white page of device, whose resolution is VECTOR_DPI;
+// forPrint tells the drawing that the page counts as printed. False when nothing can be
+// drawn on device. The painter has ended on return, so the device's output is whole.
+bool DrawVectorPage(CQuillonSrvrItem& item, QPaintDevice* device, bool forPrint)
+{
+    CDC dc(device);
+    if (!dc.IsValid())
+        return false;
+    if (forPrint)
+        dc.SetPrinting(true);
+    const CSize size = CQuillonSrvrItem::ExtentInPixels(VECTOR_DPI, VECTOR_DPI);
+    dc.FillSolidRect(CRect(0, 0, size.cx, size.cy), platform::RGB(255, 255, 255));
+    CSize drawn;
+    item.OnDraw(&dc, drawn);
+    return true;
+}
+
+// The item's picture as a PDF document: one page of the extent's size without margins.
+// Empty when it cannot be drawn.
+QByteArray RenderPdf(CQuillonSrvrItem& item)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    const QSizeF page(static_cast<double>(CQuillonSrvrItem::EXTENT_CX) / HIMETRIC_PER_MM,
+                      static_cast<double>(CQuillonSrvrItem::EXTENT_CY) / HIMETRIC_PER_MM);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(VECTOR_DPI);
+    // Exactly this size, not a paper size close to it.
+    writer.setPageSize(QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(item.GetDocument().GetTitle());
+    if (!DrawVectorPage(item, &writer, true))
+        return QByteArray();
+    return pdf;
+}
+
+// The image as the bytes of a PNG file.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 } // namespace
 
@@ -117,21 +173,14 @@
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
-    const CSize size = ExtentInPixels(SVG_DPI, SVG_DPI);
+    const CSize size = ExtentInPixels(VECTOR_DPI, VECTOR_DPI);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setResolution(SVG_DPI);
+    generator.setResolution(VECTOR_DPI);
     generator.setSize(QSize(size.cx, size.cy));
     generator.setViewBox(QRect(0, 0, size.cx, size.cy));
     generator.setTitle(m_document.GetTitle());
-    {
-        CDC dc(&generator);
-        if (dc.IsValid()) {
-            dc.FillSolidRect(CRect(0, 0, size.cx, size.cy), platform::RGB(255, 255, 255));
-            CSize drawn;
-            OnDraw(&dc, drawn);
-        }
-    }
+    DrawVectorPage(*this, &generator, false);
     return svg;
 }
 
@@ -145,15 +194,17 @@
 
 void CQuillonSrvrItem::CopyToClipboard()
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        RenderImage().save(&buffer, "PNG");
-    }
+    // One raster picture serves both the PNG and the plain image.
+    const QImage image = RenderImage();
+    const QByteArray pdf = RenderPdf(*this);
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(MIME_PNG), png);
+    mime->setData(QString::fromLatin1(MIME_PNG), EncodePng(image));
     mime->setData(QString::fromLatin1(MIME_SVG), RenderSvg());
     mime->setData(QString::fromLatin1(MIME_DOCUMENT), NativeData());
+    // After the formats above, so that a program that takes the first one it knows still
+    // finds those first. The image becomes the system's own bitmap format.
+    mime->setImageData(image);
+    if (!pdf.isEmpty())
+        mime->setData(QString::fromLatin1(MIME_PDF), pdf);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
